Two segments whose file names give the same number, such as seg-7.mp4 and seg-07.mp4, both become parts with one index, so a part no longer identifies one file. Each number should appear at most once and belong to the first segment that has it, even if that segment's file is unusable.

recording_parts takes each segment's number from segment_number and pushes a part with that number as its index. Nothing checks whether an earlier segment already gave the same number. The names do not rule this out: the digits are read as a decimal value with leading zeros and an optional plus sign allowed, so seg-7.mp4, seg-07.mp4 and seg-+7.mp4 all give 7. A path listed twice in recording.segments has the same effect.

The index has to be unique because the upload code finds the segment of a part by comparing segment_number(s.path) with part.index. That lookup probably stops at the first match, so a second part with index 7 would carry the size and digest of one file while the bytes come from another. Take seg-7.mp4 with 100 bytes followed by seg-07.mp4 with 200 bytes. Today the result is two parts with index 7, of sizes 100 and 200. With the fix it is one part with index 7 and size 100.

I record each number in a std::set before the hasher is called, and skip a segment whose number is already there. Searching out for the index would be shorter, but it would only know about parts that passed the hash and size checks. If seg-7.mp4 is empty and seg-07.mp4 has 200 bytes, that search would still give index 7 to the second file, while the lookup by number would find the empty one. With the set, neither file becomes a part, and 7 is one more gap of the kind the comment already allows. Renumbering the second file is no option either, since the index has to match the number in the file name.

Lists with distinct numbers give the same parts in the same order as before. A test should pin down the two-file example, the variant with an empty first file, and a path listed twice. It can also check that the hasher is not called for a repeated number.

@@ -6,6 +6,7 @@
  */
 #include "recordings/manifest.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "files/digest.hpp"
@@ -27,11 +28,17 @@
 
 // Segments without a number, and files that are empty or cannot be hashed, are left out, so the
 // part numbers may have gaps. The order is that of recording.segments, not of the numbers.
+// Different names can give one number ("seg-7.mp4" and "seg-07.mp4"), but a part's file is looked
+// up by its number. So the number belongs to the first segment that has it, and later ones are
+// left out, even when the first one's file is empty or cannot be hashed.
 std::vector<RecordingPart> recording_parts(const GameRecording& recording, const PartHasher& hasher) {
   std::vector<RecordingPart> out;
+  std::set<std::uint32_t> taken;
   for (const auto& s : recording.segments) {
-    auto n = segment_number(s.path);
+    const auto n = segment_number(s.path);
     if (!n) continue;
+    const bool first_with_number = taken.insert(*n).second;
+    if (!first_with_number) continue;
     auto digest = hasher(s.path);
     if (!digest || digest->size == 0) continue;
     out.push_back({*n, s.start_ms, s.end_ms, digest->size, std::move(digest->sha256)});
